The weapons system returns a finished bonus to its pool and launches the same object again at the next spawn, but the bonus tests check each bonus on its first launch. State left over from the first use could therefore break later bonuses unnoticed.

Extend the bonus tests to cover a bonus that is spawned again after being taken or after expiring. It should wait visibly where it now lies, last its full lifetime and give its effect once more, including a complete slow motion. Also check that a time bonus works after a level stop has cut an earlier one short.

The weapons system keeps a pool per definition name. An object whose `Update` is finished goes back to that pool, and the next `Spawn` of the name launches it again before anything new is cloned. A pooled object is not reset on the way, so its launch has to set up everything that its update relies on.

The bonus tests stop short of that second launch. The kind-by-kind test ends each case with `m_weapons->Clear()`, right after checking that one "got" effect is live if the bonus was taken and none if it was not. The expiry test ends once the single bonus has expired, with no "got" effect. The level-stop test ends when the time scale and the frequency factor are back at 1.0. In each of these places the definition has been spawned once and is not spawned again.

A bonus has several pieces of state that a second launch could inherit wrongly: whether it is waiting, whether it is visible, how much time has elapsed, where it lies, and how far its slow motion has got. A taken bonus ends its first life hidden and no longer waiting. If a launch forgot to restore the visibility, the first pick-up would still look right, and the present checks would pass.

The expiry test shows this with numbers. The lifetime is 0.5, and eight frames of 0.0625 use it up exactly. If the elapsed time survived into the next launch, the object would start at 0.5 and expire in its first frame. Today the test ends after the first expiry, with one "out" effect live, and would miss this. With a second launch, the bonus must still be live after seven frames with one "out" effect, and the eighth frame must remove it and raise that count to two.

I want the tests to prove that they exercise reuse, not merely a second `Spawn` call. A small fixture helper, `SpawnAgain`, reads `PoolSize` before and after the spawn and expects the pool to be one object smaller. A fresh clone would leave the size unchanged, so the check would fail if the pool were bypassed. Comparing raw object pointers would also work, but each test would then have to keep the first pointer. The helper also expects the relaunched bonus to be waiting and visible, so those two checks are written once.

In the kind-by-kind test I repeat the pick-up at the end of a case, before the clearing. The repeat applies to a taken bonus of any kind but time, because a time bonus is still running its slow motion at that point. The setup needs care: the first pick-up has changed the car or the committed set-up, so the bonus may no longer be of use. I therefore assign a fresh `SPCarSetup` and call `c.prepare` again. The case's own `pickUpCommands`, `effectCommands` and `check` then apply unchanged to the second launch, and the table needs no new fields.

The counts in that test follow from the effects staying live until cleared. After the second launch there are two "in" effects, and after the second pick-up there are two "got" effects. One "got" effect would mean that the reused bonus was not taken, and three would mean that it gave its pick-up effect twice.

Position deserves its own test, because repeating a launch at the same point cannot show that the bonus has moved. I take a super bonus at the origin with 3 charges, which gives 4. I then launch the same object at x = 20 while the car stays at the origin. The reach is 4 units, so the bonus has to stay there, with the charges still at 4. Once a car is placed at x = 20, it takes the bonus and the charges become 5. A bonus that kept its old position would be taken too early.

Slow motion carries the most state, so it also gets a separate test that runs it twice from one definition. In each run the scale should be near 0.75 after 100 real frames of 0.01 s, exactly 0.5 after 500, and back at 1.0 when the bonus is gone. If the second launch kept the last phase of the first run, the scale would not fall again and the early samples would fail. The final wait is limited to 600 frames, so a bonus that never finishes fails the test instead of hanging it.

The steps in that test have to be real time, which is why I use `RealFrame`: it multiplies the seconds by `g_timeScale`. With plain `Frame` calls, the samples would no longer fall at the intended real seconds once the scale had dropped. The 0.01 tolerance at one second leaves room for the frame length, while the hold at 0.5 can be compared exactly, as the level-stop test already does.

The level stop is a different path. `Clear` drops live objects without returning them to the pool, so after the stop the pool of "t" should hold just its prototype. The next spawn is then a fresh clone, and `SpawnAgain` would be the wrong tool because it expects a pooled object. I check that the pool size is 1, use plain `Spawn`, and run the same 300 real frames. They should reach a scale of 0.5 again, with the sounds at the same rate. This shows that the interrupted slow motion leaves nothing behind that blocks the next one.

All of this stays within the test file, and the existing checks remain as they are. The comment at the top also needs to mention the second launch, since it lists what the tests cover. I have not run the new cases. They rest on the rule that every launch sets up what its update needs, so a failure would most likely point to a real leftover in the bonus, not to a wrong expectation.

@@ -1,5 +1,5 @@
 // Bonuses: taken by the car when it drives over one it can use, each kind's effect given once,
-// slow motion over time and after a level stop, and expiry.
+// slow motion over time and after a level stop, expiry, and a bonus that is spawned again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +44,18 @@
 
     // A frame of real time: the timer scales it as the time scale says.
     void RealFrame(float seconds) { Frame(seconds * g_timeScale); }
+
+    // Spawns a definition whose last bonus has finished. The pool must give that object back (a
+    // clone would leave the pool's size as it was), waiting and visible as on its first launch.
+    void SpawnAgain(const std::string& name, const PVector3& position) {
+        const size_t pooled = PoolSize(name);
+        Spawn(name, position, kUp);
+        EXPECT_EQ(PoolSize(name) + 1, pooled);
+        CPBonus* bonus = FindBonus();
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_TRUE(bonus->IsWaiting());
+        EXPECT_TRUE(bonus->IsVisible());
+    }
 
     // Returns the first live object that is a CPBonus, or nullptr. The tests treat nullptr as
     // meaning the bonus is gone, either taken or expired.
@@ -182,6 +194,23 @@
         }
         EXPECT_EQ(LiveCount("got"), c.taken ? 1u : 0u);
 
+        // The finished object launched again gives its effect again. The state is prepared anew,
+        // since the first pick-up may have left the bonus of no use.
+        if (c.taken && std::string(c.kind) != "time") {
+            SCOPED_TRACE("launched again");
+            m_data->committedSetup = SPCarSetup{};
+            c.prepare(car, *m_data);
+            SpawnAgain(c.kind, kOrigin);
+            EXPECT_EQ(LiveCount("in"), 2u);
+            Frame(0.01f);
+            EXPECT_EQ(Commands(), c.pickUpCommands);
+            for (int i = 0; i < 3; ++i) Frame(0.01f);
+            EXPECT_EQ(Commands(), c.effectCommands);
+            c.check(car, *m_data);
+            EXPECT_EQ(FindBonus(), nullptr);
+            EXPECT_EQ(LiveCount("got"), 2u);
+        }
+
         // Clearing also puts the time scale back, as the level-stop test shows, before the next
         // case loads.
         m_weapons->Clear();
@@ -209,6 +238,27 @@
     }
 }
 
+TEST_F(BonusTest, ABonusLaunchedAgainIsTakenWhereItLiesNow) {
+    Load(BonusLine("b", "super"));
+    m_data->committedSetup.superWeaponCount = 3;
+    PlaceCar(kOrigin);
+    Spawn("b", kOrigin, kUp);
+    for (int i = 0; i < 4; ++i) Frame(0.01f);
+    ASSERT_EQ(FindBonus(), nullptr);
+    EXPECT_EQ(m_data->committedSetup.superWeaponCount, 4);
+
+    // The car still stands where the bonus lay the first time, out of reach of its new place.
+    const PVector3 elsewhere{20.0f, 0.0f, 0.0f};
+    SpawnAgain("b", elsewhere);
+    for (int i = 0; i < 4; ++i) Frame(0.01f);
+    EXPECT_NE(FindBonus(), nullptr);
+    EXPECT_EQ(m_data->committedSetup.superWeaponCount, 4);
+    PlaceCar(elsewhere);
+    for (int i = 0; i < 4; ++i) Frame(0.01f);
+    EXPECT_EQ(FindBonus(), nullptr);
+    EXPECT_EQ(m_data->committedSetup.superWeaponCount, 5);
+}
+
 // With a lifetime of 0.5, seven frames of 0.0625 reach 0.4375 and the bonus is still live. The
 // eighth frame reaches 0.5, and it expires and spawns "out".
 TEST_F(BonusTest, ABonusNobodyTakesExpiresAfterItsLifetimeWithItsEffect) {
@@ -222,6 +272,14 @@
     EXPECT_EQ(FindBonus(), nullptr);
     EXPECT_EQ(LiveCount("out"), 1u);
     EXPECT_EQ(LiveCount("got"), 0u);
+    // Launched again, the same object has its whole lifetime before it once more.
+    SpawnAgain("b", {1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 7; ++i) Frame(0.0625f);
+    EXPECT_NE(FindBonus(), nullptr);
+    EXPECT_EQ(LiveCount("out"), 1u);
+    Frame(0.0625f);
+    EXPECT_EQ(FindBonus(), nullptr);
+    EXPECT_EQ(LiveCount("out"), 2u);
 }
 
 TEST_F(BonusTest, SlowMotionFallsToHalfHoldsAndComesBackWithTheSounds) {
@@ -263,6 +321,26 @@
     EXPECT_EQ(CNSound::GetFrequencyFactor(), 1.0f);
 }
 
+TEST_F(BonusTest, ATimeBonusLaunchedAgainRunsItsWholeSlowMotionAgain) {
+    Load(BonusLine("t", "time"));
+    PlaceCar(kOrigin);
+    Spawn("t", kOrigin, kUp);
+    for (size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        if (launch == 2) SpawnAgain("t", kOrigin);
+        RealFrame(0.01f);  // taken
+        EXPECT_EQ(LiveCount("got"), launch);
+        for (int i = 0; i < 100; ++i) RealFrame(0.01f);
+        EXPECT_NEAR(g_timeScale, 0.75f, 0.01f);
+        for (int i = 0; i < 400; ++i) RealFrame(0.01f);
+        EXPECT_EQ(g_timeScale, 0.5f);
+        // The limit of 6 s more keeps a bonus that never finishes from hanging the test.
+        for (int i = 0; i < 600 && FindBonus(); ++i) RealFrame(0.01f);
+        EXPECT_EQ(FindBonus(), nullptr);
+        EXPECT_EQ(g_timeScale, 1.0f);
+    }
+}
+
 TEST_F(BonusTest, ALevelStopDuringSlowMotionPutsTimeAndSoundsBackAtTheirRate) {
     Load(BonusLine("t", "time"));
     PlaceCar(kOrigin);
@@ -275,6 +353,13 @@
     m_weapons->Clear();
     EXPECT_EQ(g_timeScale, 1.0f);
     EXPECT_EQ(CNSound::GetFrequencyFactor(), 1.0f);
+    // The stopped bonus is dropped, not pooled: the pool holds the prototype alone. A new one
+    // slows time as the first did.
+    EXPECT_EQ(PoolSize("t"), 1u);
+    Spawn("t", kOrigin, kUp);
+    for (int i = 0; i < 300; ++i) RealFrame(0.01f);
+    EXPECT_EQ(g_timeScale, 0.5f);
+    EXPECT_EQ(CNSound::GetFrequencyFactor(), g_timeScale);
 }
 
 TEST_F(BonusTest, WithoutACarABonusWaitsAndExpires) {
